The inequality checks for whiteboard points and elements lean on the pressure value. If equality ignored a point's x, a stroke's closed flag or a line's end, these tests would still pass, and two different drawings could count as the same. We want the tests to fail when equality between points, between a point and an offset, or between elements of one shape skips a field.

The point checks start from `a`, which is (1, 2) with pressure 0.5. Both inequalities against another `PointVector` keep 1 and 2 and change only the pressure, to 0.6 or to `std::nullopt`. Against an `Offset`, the one unequal case is (1, 3), which changes only the second coordinate. The element check has the same shape: `otherPressure` is a copy of `stroke` in which the second point's pressure goes from 0.5 to 0.6, while both `true` flags stay the same.

These checks therefore miss an equality that drops a field. Suppose `PointVector` equality compared only y and pressure. Every comparison between two points here would still give the expected answer, because x is the same on both sides. With the new checks, `a` is also compared with (3, 2, 0.5), which such an equality would call equal, so the test fails. Likewise, a stroke equality that looked only at the points passes today, but it fails once `stroke` meets a stroke with the same points and `closed` set to false. The operators for points and elements are defaulted, and the handwritten one between a point and an offset compares both coordinates, so I expect no failure now. The weakness is in the tests, and it would matter as soon as someone changes that handwritten operator or writes one of the defaulted ones by hand.

I compare each element with another of the same variant that differs in one field. Changing several fields at once would be shorter, but any one of the differences would satisfy the check and hide a skipped field. Staying within one variant matters too, because a `std::variant` already reports different alternatives as unequal without looking at their contents. I wrap both sides in `SketchElement`, as the existing stroke check does, so the comparison goes through the type that the board handles. I write plain `EXPECT_NE` statements instead of a table with named rows, since a failure prints both elements through `toString()`, and that already shows which field differs.

For the two flag cases, the new strokes reuse `stroke.points`. `SharedList` shares its storage between copies, so the lists are certainly equal and only the flag can make the strokes differ. For offsets and rectangles inside an element I change one coordinate. That proves that the element's equality looks at the member, while a separate check of every coordinate of `Offset` and `Rect` belongs with those types. The changed values are whole numbers well away from the base values, so rounding plays no part.

I deliberately do not require different hashes for these unequal elements. A hash may collide, so a check of that kind would demand more than hashed containers need, and which fields `hash()` mixes in would still have to be checked. What the tests should pin down is that changing any single member of any of the six variants makes the elements unequal, and that changing either coordinate separates a point from another point or from an offset. The existing pressure checks stay, because they cover the stroke's points.

@@ -24,10 +24,13 @@
   EXPECT_EQ(a, (PointVector{1, 2, 0.5}));
   EXPECT_NE(a, (PointVector{1, 2, 0.6}));
   EXPECT_NE(a, (PointVector{1, 2, std::nullopt}));
+  EXPECT_NE(a, (PointVector{3, 2, 0.5}));
+  EXPECT_NE(a, (PointVector{1, 3, 0.5}));
   // Against an Offset only the coordinates count: the pressure of 0.5 does not stop the two from
   // being equal.
   EXPECT_TRUE(a == (Offset{1, 2}));
   EXPECT_FALSE(a == (Offset{1, 3}));
+  EXPECT_FALSE(a == (Offset{3, 2}));
   EXPECT_EQ(-a, (PointVector{-1, -2, 0.5}));
   EXPECT_EQ(a.toString(), "PointVector(1.0, 2.0, 0.5)");
   EXPECT_EQ((PointVector{3, 4.25, std::nullopt}).toString(), "PointVector(3.0, 4.25, null)");
@@ -92,6 +95,38 @@
   otherPressure.points = {{1, 2, 0.5}, {3, 4, 0.6}};
   EXPECT_NE(SketchElement(stroke), SketchElement(otherPressure));
 
+  // Each pair below differs in a single field, so an equality that skips that field fails here.
+  EXPECT_NE(SketchElement(stroke), SketchElement(StrokeElement{false, true, stroke.points}));
+  EXPECT_NE(SketchElement(stroke), SketchElement(StrokeElement{true, false, stroke.points}));
+  const SketchElement eraser = EraserElement{true, 30, {{0, 0}, {100, 50}}};
+  EXPECT_NE(eraser, SketchElement(EraserElement{false, 30, {{0, 0}, {100, 50}}}));
+  EXPECT_NE(eraser, SketchElement(EraserElement{true, 31, {{0, 0}, {100, 50}}}));
+  EXPECT_NE(eraser, SketchElement(EraserElement{true, 30, {{0, 0}, {100, 51}}}));
+  const SketchElement line = LineElement{true, false, 2, {0, 0}, {1, 1}};
+  EXPECT_NE(line, SketchElement(LineElement{false, false, 2, {0, 0}, {1, 1}}));
+  EXPECT_NE(line, SketchElement(LineElement{true, true, 2, {0, 0}, {1, 1}}));
+  EXPECT_NE(line, SketchElement(LineElement{true, false, 3, {0, 0}, {1, 1}}));
+  EXPECT_NE(line, SketchElement(LineElement{true, false, 2, {5, 0}, {1, 1}}));
+  EXPECT_NE(line, SketchElement(LineElement{true, false, 2, {0, 0}, {1, 5}}));
+  const SketchElement circle = CircleElement{true, 2, {0, 0}, {3, 4}};
+  EXPECT_NE(circle, SketchElement(CircleElement{false, 2, {0, 0}, {3, 4}}));
+  EXPECT_NE(circle, SketchElement(CircleElement{true, 3, {0, 0}, {3, 4}}));
+  EXPECT_NE(circle, SketchElement(CircleElement{true, 2, {5, 0}, {3, 4}}));
+  EXPECT_NE(circle, SketchElement(CircleElement{true, 2, {0, 0}, {3, 5}}));
+  const SketchElement grid = RectBoundsShapeElement{true, FillStyle::hanziGrid, {0, 0}, {64, 64}};
+  EXPECT_NE(grid,
+            SketchElement(RectBoundsShapeElement{false, FillStyle::hanziGrid, {0, 0}, {64, 64}}));
+  EXPECT_NE(grid,
+            SketchElement(RectBoundsShapeElement{true, FillStyle::fourlines, {0, 0}, {64, 64}}));
+  EXPECT_NE(grid,
+            SketchElement(RectBoundsShapeElement{true, FillStyle::hanziGrid, {5, 0}, {64, 64}}));
+  EXPECT_NE(grid,
+            SketchElement(RectBoundsShapeElement{true, FillStyle::hanziGrid, {0, 0}, {64, 65}}));
+  const SketchElement image = ImageElement{true, {1, 2, 3, 4}, "a.png"};
+  EXPECT_NE(image, SketchElement(ImageElement{false, {1, 2, 3, 4}, "a.png"}));
+  EXPECT_NE(image, SketchElement(ImageElement{true, {1, 2, 3, 5}, "a.png"}));
+  EXPECT_NE(image, SketchElement(ImageElement{true, {1, 2, 3, 4}, "b.png"}));
+
   // Built from its own list of points, so equality has to rest on the contents and not on shared
   // storage.
   const SketchElement copy = SketchElement(StrokeElement{true, true, {{1, 2, 0.5}, {3, 4, 0.5}}});
